parseIsoDate accepts any four-digit year, but Date is a system_clock time point, and where that clock counts nanoseconds it only reaches from 1677 to 2262. A well-formed text such as "9999-12-31T23:59:59Z" therefore overflows and yields an unrelated date instead of no value, so a record can silently carry a wrong time. Please make a date that Date cannot hold give no value, as a malformed text does. While there, rework the parsing so that its reads check the end of the text themselves instead of relying on a length test elsewhere. Other texts should parse or fail as they do today.

parseIsoDate has two weaknesses, and they sit in the same few lines. The serious one is at the end, where `Date{local - seconds{*offset}}` converts a count of whole seconds into whatever unit system_clock uses. Nothing checks that the result fits. The milder one is how the characters are read: one condition tests the length and the separators by index, six calls repeat the positions of the fields, and readNumber says in its own comment that it checks no position.

The overflow depends on the standard library. With a 64-bit nanosecond clock, as in libstdc++, the largest Date is a little over 9223372036 seconds after 1970, which is 2262-04-11 at 23:47:16. The smallest lies the same distance before 1970, in September 1677. The field checks admit years from 0000 to 9999, and ok() only asks whether the day exists in the calendar. Most of the years that pass these checks are therefore outside what Date can represent.

Take "9999-12-31T23:59:59Z". Every field passes, and the subtraction of a zero offset leaves 253402300799 seconds. Multiplying that by a billion does not fit in 64 bits. Signed overflow is undefined behaviour, but in practice the value most likely wraps, and the wrapped value is a moment on 1816-03-30 at 05:56:07. The caller receives an optional that holds a value and has no way to tell that it is wrong. With the new check, 253402300799 is compared with 9223372036, and the function returns no value.

That answer fits the contract that callers already work with. The header promises no value for a text that deviates from the form, and JsonFields.cpp passes strings from JSON straight into parseIsoDate, so it probably treats a missing value as a bad field. A record with a date in the year 9999 is then refused the way a malformed one is, where today it loads with a date nobody wrote. This is the one difference that a caller can notice, and it is the intended one. Clamping to the nearest limit would be the alternative, but it would still invent a date.

The comparison itself needs care. Writing `utc < Date::min()` looks natural, but comparing two time points first converts both to their common unit, which is nanoseconds here, so the check would overflow exactly where the conversion does. I bring the limits to whole seconds instead: `ceil<seconds>(Date::min())` and `floor<seconds>(Date::max())`. Both round inward, so any whole second between them converts safely. On a clock with a coarser unit the limits move outward by themselves, which a hard-coded pair of years would not do.

The check has to come after the offset is applied, because the offset can carry a text across a limit. On a nanosecond clock, "2262-04-12T01:47:16+02:00" is the last representable second once two hours are subtracted, so it should still be accepted. The sum in `local` is safe before that point, since it is held in seconds and four-digit years are tiny in that unit. I therefore give the UTC value a name, test it, and only then build the Date.

For the reading, I want the characters consumed from the front instead of addressed by position. `take` removes one expected character, and `takeNumber` removes a fixed number of digits and first checks that enough characters remain. Running out of text is then an ordinary mismatch, and the constant 20 disappears along with indexes such as 13 and 16. Adding a bounds test to readNumber alone would be smaller, but the layout would stay spread over two lists of positions that have to agree.

I keep these as free functions that work on a string_view reference, because a class would only wrap that one view. parseIsoDate takes its text by value, so consuming it does not touch the caller's string. The number comes back through a reference, and the bool result lets fields and separators be chained in the order in which they stand in the text. The old -1 marker goes away, and with it the tests for negative fields.

The set of accepted texts must otherwise stay the same. Both cases of T and Z are still tried, hours still stop at 23, and minutes and seconds at 59. The old code compared the whole zone with "Z" or demanded exactly six characters, so trailing characters were refused. A reader that consumes from the front loses that property, so parseIsoDate has to test that nothing is left after the zone. A fraction is still refused: in "2026-03-01T14:05:09.750Z" the zone reader meets a dot, which is neither Z nor a sign.

An ordinary text shows that the result holds. For "2026-03-01T16:05:09+02:00" the present code reads the fields by index and hands "+02:00" to readOffset, which gives 7200, so the date is 14:05:09Z. In the new code the same six characters are what remains after the seconds. takeOffset finds no minus sign, takes the plus, reads 2 and 0, and gives 7200 again. The text is then empty, the UTC value is far inside the limits, and the Date is identical.

A test for the limits should not assume nanoseconds, since a clock that counts microseconds can hold the year 9999. A portable form is that, for texts such as "0001-01-01T00:00:00Z" and "9999-12-31T23:59:59Z", parseIsoDate either gives no value or gives a date that formatIsoDate turns back into the same text. Where the clock is known to count nanoseconds, "2262-04-11T23:47:16Z" should parse and the same text with 17 seconds should not. Texts cut off after each field, and texts with one extra character after the zone, are worth pinning down for the reading part.

@@ -1,7 +1,8 @@
 /*
  * Converts Date to and from the ISO 8601 text kept in records, formats it in local time for
  * display, and measures the span between two dates. Parsing checks every separator and field by
- * hand, so a malformed text gives no value instead of an exception.
+ * hand, so a malformed text gives no value instead of an exception. A date that Date cannot hold
+ * gives no value either.
  */
 #include "records/Date.h"
 
@@ -19,34 +20,43 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
-// Reads `count` decimal digits at `pos`; -1 when any is not a digit.
-int readNumber(std::string_view text, std::size_t pos, std::size_t count) {
-    // The caller keeps pos + count within the text; no position is checked here. For example, "09"
-    // at 0 with count 2 gives 9.
-    int value = 0;
+// Takes `wanted` off the front of `rest`; false, with nothing taken, when it is not there.
+bool take(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes `count` decimal digits off the front of `rest` into `value`; false when any is missing.
+// For example, "09:30" with count 2 gives 9 and leaves ":30".
+bool takeNumber(std::string_view& rest, std::size_t count, int& value) {
+    if (rest.size() < count)
+        return false;
+    value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const int d = digit(text[pos + i]);
+        const int d = digit(rest[i]);
         if (d < 0)
-            return -1;
+            return false;
         value = value * 10 + d;
     }
-    return value;
+    rest.remove_prefix(count);
+    return true;
 }
 
-// The offset from UTC in seconds for "Z", "+HH:MM" or "-HH:MM"; no value
-// for anything else.
-std::optional<int> readOffset(std::string_view zone) {
-    if (zone == "Z" || zone == "z")
+// Takes "Z", "+HH:MM" or "-HH:MM" off the front of `rest` and gives the
+// offset from UTC in seconds; no value for anything else.
+std::optional<int> takeOffset(std::string_view& rest) {
+    if (take(rest, 'Z') || take(rest, 'z'))
         return 0;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
-        return std::nullopt;
-    const int hours = readNumber(zone, 1, 2);
-    const int minutes = readNumber(zone, 4, 2);
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+    const bool negative = take(rest, '-');
+    int hours = 0, minutes = 0;
+    if ((!negative && !take(rest, '+')) || !takeNumber(rest, 2, hours) || !take(rest, ':') ||
+        !takeNumber(rest, 2, minutes) || hours > 23 || minutes > 59)
         return std::nullopt;
     // For example, "+05:30" gives 5 × 3600 + 30 × 60 = 19800 and "-05:30" gives -19800.
     const int offset = hours * 3600 + minutes * 60;
-    return zone[0] == '-' ? -offset : offset;
+    return negative ? -offset : offset;
 }
 
 } // namespace
@@ -68,18 +78,19 @@
 std::optional<Date> parseIsoDate(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS followed by the zone; a fraction of a second
     // does not read.
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[13] != ':' ||
-        text[16] != ':' || (text[10] != 'T' && text[10] != 't'))
+    int yearValue = 0, monthValue = 0, dayValue = 0;
+    int hour = 0, minute = 0, second = 0;
+    if (!takeNumber(text, 4, yearValue) || !take(text, '-') || !takeNumber(text, 2, monthValue) ||
+        !take(text, '-') || !takeNumber(text, 2, dayValue))
         return std::nullopt;
-    const int yearValue = readNumber(text, 0, 4);
-    const int monthValue = readNumber(text, 5, 2);
-    const int dayValue = readNumber(text, 8, 2);
-    const int hour = readNumber(text, 11, 2);
-    const int minute = readNumber(text, 14, 2);
-    const int second = readNumber(text, 17, 2);
-    const auto offset = readOffset(text.substr(19));
-    if (yearValue < 0 || monthValue < 0 || dayValue < 0 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59 || !offset)
+    if (!take(text, 'T') && !take(text, 't'))
+        return std::nullopt;
+    if (!takeNumber(text, 2, hour) || !take(text, ':') || !takeNumber(text, 2, minute) ||
+        !take(text, ':') || !takeNumber(text, 2, second))
+        return std::nullopt;
+    const auto offset = takeOffset(text);
+    // Anything left after the zone makes the text malformed.
+    if (!offset || !text.empty() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     const year_month_day ymd{year{yearValue}, month{unsigned(monthValue)}, day{unsigned(dayValue)}};
     // ok() rejects dates such as 2023-02-30 that pass the field checks; a month of 00 or 13 fails
@@ -88,7 +99,13 @@
         return std::nullopt;
     const auto local = sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second};
     // Local clock time minus the offset gives UTC: 12:00:00+02:00 becomes 10:00:00Z.
-    return Date{local - seconds{*offset}};
+    const auto utc = local - seconds{*offset};
+    // A Date that counts nanoseconds in 64 bits reaches only from 1677 to 2262. The limits are
+    // rounded inward to whole seconds, because comparing `utc` with a Date directly would convert
+    // it to the finer unit and overflow.
+    if (utc < ceil<seconds>(Date::min()) || utc > floor<seconds>(Date::max()))
+        return std::nullopt;
+    return Date{utc};
 }
 
 std::string formatLocalDateTime(Date date) {
